The command-line engine tests check that a value just past its limit is refused, for example a LEVEL of 10, but they do not properly pin down that the limit itself is accepted. An off-by-one in a bounds comparison could therefore slip through.

Please cover successful parses at both ends of the range for the count, SIZE, LEVEL and the item lengths, including a list that holds both ends, and a COLOUR value of the longest permitted length. LEVEL should also be refused just below its minimum, and when a value past the maximum follows an accepted one.

The descriptor defines `minimum` and `maximum` as inclusive bounds, applied to the number for integer kinds and to the length for text. The error rows approach those bounds from outside. For instance, `-LEVEL=10` must give "Arg value too large, 10", and the item `defgh` must give "Arg length too large, defgh". Such a row proves that the value past the limit is refused, but it says nothing about the limit itself.

The gap matters because the most likely mistake in a bounds check is a comparison that is off by one. Suppose the engine refused a LEVEL when it is greater than or equal to 9, instead of greater than 9. The present row with `-LEVEL=10` would still see exactly the message it expects, yet a user who types `-LEVEL=9` would be turned away. A successful parse at 9 that checks the stored value exposes this mistake. The same argument holds for the lower end, where 0 has to be accepted and -1 refused.

I want the accepted values in a test of their own and not in the error table, because each error row expects a result of -1 and one message. A parse at the bounds has to return 0, write nothing to stderr and leave the right values behind. The first row of the new test uses the low ends: count 1, SIZE -5, LEVEL 0 and a two-letter item. The second uses the high ends: 100, 1000, 9 and a four-letter item. The third puts both ends of LEVEL and of the item length into lists, because a list is split into elements and each element has to pass the check by itself.

Checking the stored values needs a reader for the 64-bit kind. `ints_of` reads `int_value`, which is the wrong union member for SIZE, and its comment says so. A small `longs_of` beside it reads `long_value` and returns a vector, so the new rows can compare whole chains in the same way for each kind. Widening `ints_of` with a flag would be possible, but it would blur which union member a call reads, and that is exactly what the existing comment warns about.

The present SIZE check of -5 benefits from the same helper. Today it reads `cab_option_value(1, 1)->long_value` directly, so a null pointer would crash the test program instead of failing one expectation. It also looks at the first value alone. Comparing `longs_of` with a vector holding -5 turns a missing value into an ordinary failure, and it also notices an unwanted second value.

COLOUR needs separate care, because its text must pass the length check and then also match an enumerated name. The row with `GREENISH` already shows that a whole name may begin the value. `GARNETLIKE` has ten characters, the longest length COLOUR permits, and begins with the whole name `GARNET`, so it should store `GARNET` and give option number 2. I prefer it to a longer form of `GREENISH`, because GREEN is also the default, and a stored text that differs from the default is stronger evidence that the typed value was used.

Two further error rows complete LEVEL. `-LEVEL=-1` has to give "Arg value too small, -1", which fixes the lower edge directly. `-LEVEL=9,10` has to name 10 in the message. If 9 were wrongly refused, the engine would presumably stop there and name 9 instead, so this row checks the limit and its neighbour in a single parse.

The loop in the new test has to follow the pattern of the other loops: build a fresh table for each row, and call `cab_free_all` while that table still exists. The capture is finished before the return code is asserted, so an unexpected error text appears in the failure output. Each row starts with a different count, which makes the first word enough to identify a failing row. These expectations follow from the inclusive bounds, so I expect no change in the engine itself.

@@ -43,6 +43,16 @@
     std::vector<int32_t> numbers;
     for (; value; value = value->next)
         numbers.push_back(value->int_value);
+    return numbers;
+}
+
+// The counterpart of ints_of for 64-bit values such as that of SIZE: reads long_value and nothing
+// else. A null head gives an empty vector.
+std::vector<int64_t> longs_of(cab_value *value)
+{
+    std::vector<int64_t> numbers;
+    for (; value; value = value->next)
+        numbers.push_back(value->long_value);
     return numbers;
 }
 
@@ -118,6 +128,8 @@
         {{"5", "-SIZE=0x10"}, "Arg value not a number, 0x10"},
         {{"5", "-LEVEL=1,x"}, "Arg value not a number, x"},
         {{"5", "-LEVEL=10"}, "Arg value too large, 10"},
+        {{"5", "-LEVEL=9,10"}, "Arg value too large, 10"}, // 9 is still accepted
+        {{"5", "-LEVEL=-1"}, "Arg value too small, -1"},
         // Text lengths.
         {{"5", "ab,c"}, "Arg length too small, c"},
         {{"5", "ab,defgh"}, "Arg length too large, defgh"},
@@ -179,7 +191,7 @@
     ASSERT_NE(cab_param_value(1, 1), nullptr);
     EXPECT_EQ(cab_param_value(1, 1)->int_value, 42);
     EXPECT_EQ(texts_of(cab_param_value(2, 1)), (std::vector<std::string>{"ab", "c,d", "efg", "x\\y"}));
-    EXPECT_EQ(cab_option_value(1, 1)->long_value, -5);
+    EXPECT_EQ(longs_of(cab_option_value(1, 1)), (std::vector<int64_t>{-5}));
     EXPECT_STREQ(cab_option_value(2, 1)->text, "RED");
     // Compares addresses, not letters: "R" was typed, but the stored text is the table's own
     // string.
@@ -212,6 +224,38 @@
     EXPECT_EQ(cab_param_value(3, 1), nullptr);
 }
 
+// A bound is itself an acceptable value: the error rows show the first value refused beyond it,
+// these rows show that the bound is still stored.
+TEST_F(CmdlineEngineTable, BoundsAreInclusive)
+{
+    struct row {
+        std::vector<std::string> words;
+        std::vector<int32_t> count;
+        std::vector<int64_t> size;
+        std::vector<int32_t> level;
+        std::vector<std::string> items;
+    };
+    // The count runs from 1 to 100, SIZE from -5 to 1000, LEVEL from 0 to 9 and the length of an
+    // item from 2 to 4. The last row has both ends in one list, where each element is checked.
+    const row rows[] = {
+        {{"1", "-SIZE=-5", "-LEVEL=0", "ab"}, {1}, {-5}, {0}, {"ab"}},
+        {{"100", "-SIZE=1000", "-LEVEL=9", "abcd"}, {100}, {1000}, {9}, {"abcd"}},
+        {{"50", "-SIZE=0", "-LEVEL=0,9", "ab,abcd"}, {50}, {0}, {0, 9}, {"ab", "abcd"}},
+    };
+    for (const row &r : rows) {
+        table = make_engine_table();
+        stderr_capture capture;
+        const int32_t result = parse_words(r.words);
+        EXPECT_EQ(capture.finish(), "") << r.words.front();
+        ASSERT_EQ(result, 0) << r.words.front();
+        EXPECT_EQ(ints_of(cab_param_value(1, 1)), r.count) << r.words.front();
+        EXPECT_EQ(longs_of(cab_option_value(1, 1)), r.size) << r.words.front();
+        EXPECT_EQ(ints_of(cab_option_value(4, 1)), r.level) << r.words.front();
+        EXPECT_EQ(texts_of(cab_param_value(2, 1)), r.items) << r.words.front();
+        cab_free_all();
+    }
+}
+
 TEST_F(CmdlineEngineTable, DefaultsAndNegation)
 {
     struct row {
@@ -231,6 +275,7 @@
         {{"5", "-COLOUR=rouge"}, -3, 2, "RED"},
         {{"5", "-COLOUR=gar"}, -3, 2, "GARNET"},
         {{"5", "-COLOUR=GRIS"}, -3, 2, "GREY"},
+        {{"5", "-COLOUR=GARNETLIKE"}, -3, 2, "GARNET"}, // ten characters, the longest permitted
     };
     for (const row &r : rows) {
         table = make_engine_table();
